The attribute thread tests never let several contexts read the same pictures at once, although the library says images may be read from several threads. Add a case where eight threads, each with its own context, predict on one shared set of pictures and get the right values.

The header comment names two arrangements: eight threads on eight contexts, and four threads on one context whose mutex serialises them. Neither is described as sharing pictures between contexts, and the comment above the driver tap speaks of the calling thread's faces, so there too each thread works on its own. The public header promises that images may be read from several threads, and applications probably use this by running several models on one camera frame. That promise deserves a test with the values checked.

I add a separate test instead of turning the eight-context test over to shared pictures. Pictures that differ per thread can reveal one context's results leaking into another's, and identical pictures would lose that. A single shared context would not do either: its mutex serialises the calls, so the images would hardly be read concurrently. Eight contexts with one const `Scene` leave the images and face records as the data that all the threads read together.

The new test builds `shared` once, makes eight contexts, and hands every thread the same scene through `predict_many`, whose count of wrong or failed predictions goes into the atomic `wrong`. The scene is declared before the threads and they are joined before it goes out of scope, so no image dies while it is being read. The lambda captures `ctx` by value because the loop variable changes on each iteration. The contexts are released only after the join.

As an example, `Scene(3)` should give pictures of brightness 40, 50 and 60, so the first face's expected score is 40 / 255, about 0.157, in all eight threads. Today no test requests that value from several contexts on one image. With the new test, a thread that gets another value or a failed status makes `wrong` nonzero, and `EXPECT_EQ(0, wrong.load())` fails. The pictures come with both their gray and BGR planes, so this test pins down concurrent reading of given planes. The header comment also has to mention the new arrangement.

@@ -1,6 +1,7 @@
 // Attribute contexts from several threads, with the values checked: eight
-// threads on eight contexts, and four threads on one (its mutex serialises
-// them); every call must give each face the value of its own picture.
+// threads on eight contexts, with pictures of their own or all on the same
+// ones, and four threads on one context (its mutex serialises them); every
+// call must give each face the value of its own picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,21 @@
     for (void* c : contexts) VYN_release(c);
 }
 
+// Each thread has its own context, but the images and the face records are
+// one set that all eight read at once.
+TEST(AttributeThreadsTest, EightContextsOnTheSamePictures) {
+    const Scene shared(3);
+    std::vector<void*> contexts;
+    for (int t = 0; t < 8; ++t) contexts.push_back(minority());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (void* ctx : contexts)
+        threads.emplace_back([&, ctx] { wrong += predict_many(ctx, shared, kCalls / 8); });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(0, wrong.load());
+    for (void* c : contexts) VYN_release(c);
+}
+
 // What the driver of the one context is given, checked at every run: runs
 // never overlap, and each run's crops are the calling thread's faces.
 class SerialTap final : public sdk::DriverInputTap {
